When a handler fails at an event boundary, its error is shown in a modal message box. Timers and socket events keep arriving while that box is open. If the same handler fails again with the same error, another identical box opens on top, and the user has to dismiss the whole pile one by one.

While an error report is on the screen, a further occurrence of the same error should be counted in that report, which then says how often the error has occurred. Different errors still get a report of their own, and a first report looks as it does today.

AfxCallHandler runs a handler and turns whatever escapes it into a message box. A CException gives its own text, a std::exception gives "Internal error: " followed by what(), and anything else gives a fixed text. All three catch clauses call AfxMessageBox with MB_ICONSTOP, and that call does not return until RunMessageBoxLoop has finished. Nothing remembers that a report is already open.

That matters because RunMessageBoxLoop is a nested event loop. It keeps other windows from taking input, but it does not stop timers or sockets. The socket watcher passes OnReceive and OnClose through AfxCallHandler, and window messages such as timer ticks probably take the same route. A handler that fails on every tick therefore fails again inside the loop of its own report, and each failure opens one more box inside the previous one.

Take a timer handler that throws std::runtime_error("bad index"). The first failure opens a box with "Internal error: bad index". If three more ticks fail before the user reacts, the present code has four nested boxes with that same text, and the user has to press OK four times. With the new code there is one box, and beneath its text it reads "This error has occurred 4 times."

The user should still learn that the error keeps coming, because one failure and a failure on every tick are different situations. Silently dropping the repeats would hide that, so I count them. The count goes into the informative text of the QMessageBox, which leaves the main text untouched. A report whose error occurs once never gets an informative text, so it looks the same as before, and code that compares the box's text() still finds the exact message.

The simplest alternative is a flag that suppresses every report while one is open. I reject it because a second, different error would vanish. With "Internal error: bad index" on the screen, a CException whose message is "Connection lost" has to open its own box, as it does today. So I compare the complete text, including the prefix. The comparison covers all open reports and not just the innermost one, because two alternating errors would otherwise still build a pile.

AfxMessageBox itself is the wrong place for this. Its callers use it for prompts such as "Please choose a player", and each of those calls has to show a box and return IDOK after the user has answered it. The counting therefore belongs only to the reports that AfxCallHandler makes. A report does need access to its QMessageBox while the loop runs, and AfxMessageBox keeps that object local. I split its body into MessageBoxOwner, which chooses the owner, and FillMessageBox, which sets title, text, icon and button. Both AfxMessageBox and the new ReportError use them, so a report still has the same owner, plain text format, critical icon and OK button.

An ErrorReport registers itself in a list when it is constructed and leaves the list in its destructor. Reports are local variables of nested calls on the thread that runs the user interface, so the last one registered is always the first to go, and pop_back removes the right entry. Doing this in the destructor also keeps a dangling pointer out of the list if an exception ever leaves the loop. The box is declared before the report in ReportError, so the report is unregistered before its box is destroyed.

One edge case is a report that is registered but not on the screen, for example just before its loop shows it. Counting an error there could lose it from the user's view, so a repeat is counted only when isVisible() is true for the box. Otherwise a new box opens, as happens now. Once the user closes a report, the next failure opens a fresh one whose count starts at 1, so an error that persists is not muted for the rest of the run.

There is one difference in timing that callers can notice. When a repeat is counted, AfxCallHandler returns immediately instead of waiting for a box to be dismissed. That suits an event boundary, since the failed handler has already ended and the program is meant to go on. The first occurrence still blocks until its report is closed. The signatures of AfxCallHandler and AfxMessageBox stay the same, so no caller has to change.

A test should fail a handler once and, from a zero-delay timer inside the open report, call AfxCallHandler again with the same error. It should find a single message box with unchanged text() and an informative text that gives 2 occurrences. A second case should throw a different error inside the loop and expect a second box. A third should close the report, fail again, and expect a new box with an empty informative text.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <clocale>
 #include <exception>
+#include <vector>
 
 #include "platform/CException.h"
 #include "platform/CWinApp.h"
@@ -41,7 +42,9 @@
     return TRUE;
 }
 
-int AfxMessageBox(const std::string& text, UINT nType)
+namespace {
+
+QWidget* MessageBoxOwner()
 {
     // The box belongs to the window the user is working in: an open modal window, else the
     // main window once it is on the screen.
@@ -51,12 +54,24 @@
         if (main && main->Widget() && main->Widget()->isVisible())
             owner = main->Widget();
     }
-    QMessageBox box(owner);
+    return owner;
+}
+
+void FillMessageBox(QMessageBox& box, const std::string& text, UINT nType)
+{
     box.setWindowTitle(AfxGetApp() ? AfxGetApp()->m_pszAppName : "");
     box.setText(ToQString(text));
     box.setTextFormat(Qt::PlainText);
     box.setIcon((nType & MB_ICONSTOP) ? QMessageBox::Critical : QMessageBox::NoIcon);
     box.setStandardButtons(QMessageBox::Ok);
+}
+
+}  // namespace
+
+int AfxMessageBox(const std::string& text, UINT nType)
+{
+    QMessageBox box(MessageBoxOwner());
+    FillMessageBox(box, text, nType);
     RunMessageBoxLoop(box);
     return IDOK;
 }
@@ -110,15 +125,52 @@
     return nullptr;
 }
 
+namespace {
+
+// An error report while its modal run lasts, and how often its error has occurred. Runs
+// nest, so the last report opened is the first to end.
+struct ErrorReport {
+    ErrorReport(const std::string& errorText, QMessageBox& messageBox) : text(errorText), box(messageBox)
+    {
+        open.push_back(this);
+    }
+    ErrorReport(const ErrorReport&) = delete;
+    ~ErrorReport() { open.pop_back(); }
+
+    inline static std::vector<ErrorReport*> open;
+    const std::string text;
+    QMessageBox& box;
+    int count = 1;
+};
+
+void ReportError(const std::string& text)
+{
+    // A report's loop goes on delivering timers and socket events, so its error can come again
+    // while it is on the screen; it is then counted there instead of opening one more box.
+    for (ErrorReport* report : ErrorReport::open) {
+        if (report->text == text && report->box.isVisible()) {
+            ++report->count;
+            report->box.setInformativeText(QString("This error has occurred %1 times.").arg(report->count));
+            return;
+        }
+    }
+    QMessageBox box(MessageBoxOwner());
+    FillMessageBox(box, text, MB_ICONSTOP);
+    ErrorReport report(text, box);
+    RunMessageBoxLoop(box);
+}
+
+}  // namespace
+
 void AfxCallHandler(const std::function<void()>& handler)
 {
     try {
         handler();
     } catch (const CException& error) {
-        AfxMessageBox(error.GetErrorMessage(), MB_ICONSTOP);
+        ReportError(error.GetErrorMessage());
     } catch (const std::exception& error) {
-        AfxMessageBox(std::string("Internal error: ") + error.what(), MB_ICONSTOP);
+        ReportError(std::string("Internal error: ") + error.what());
     } catch (...) {
-        AfxMessageBox("Internal error: an unknown exception.", MB_ICONSTOP);
+        ReportError("Internal error: an unknown exception.");
     }
 }
